The headless runner accepts a command line whose output options name the same file, or name the script file itself. The run goes through, and then the later output silently replaces the earlier one, or an output replaces the script or recording that was just replayed. Nothing tells the user that a file was lost, and a game played in a room cannot be played again to get it back.

Such a command line should be refused before anything runs, with a message naming the options and the file. Naming a device such as /dev/null for several outputs must keep working.

The runner reads the script, takes the options from it, runs the program and then hands each requested path to the local `write` function. The first thing `write` asks about a path is whether it is empty. It does not ask whether the path leads to a file that an earlier call has just produced, or to the file the script came from. The writer receives one path at a time, so it probably cannot notice either case.

Take `--png shot.out --state ./shot.out game.txt` as an example. Under the present lines the script is read, the run goes through and both paths reach the writer in turn. The state comes after the image, so `shot.out` ends up holding the JSON and the PNG is gone. Neither write fails, so there is no failure to report. With the new lines the same command line is refused right after the script is read, with the message `--png and --state name the same file './shot.out'`.

The second case does more damage. With `--state game.txt game.txt` the script is read completely, the run happens, and the state then lands on top of the recording that was just replayed. The user may have no other copy of it. The new message for this command line is `--state would overwrite the script 'game.txt'`, and the file is left as it was.

The check has to come before the run. Offline, a user could simply repeat the run with better names, but in a room the game was played with other people and its merged keys exist only once. Checking inside `write` would be the smaller change, but by then the game is over and the only choice left is which output to lose. I therefore ask once, in `OutputRefusal`, and answer through `refuse`, the same way out that a bad script takes.

I place the question after `ReadScript` and not before it. A script that is missing or malformed then still gives the message it gives today, and when the new message says that an output would overwrite the script, that script really exists and has been read. The price is that a script coming from standard input is read to its end before the refusal. I accept that, because reading has no lasting effect on any file.

Comparing the path strings would miss the easy mistakes, since `a.png` and `./a.png` are different strings for one file. Where the first path exists, `SameFile` uses `std::filesystem::equivalent`, which follows symbolic links and recognises hard links too. Outputs often do not exist yet, and `equivalent` has no answer for two missing files. For those I make both paths absolute and resolve them with `weakly_canonical`. The call to `absolute` matters, because a relative name whose first component does not exist may otherwise stay relative while `./a.png` becomes absolute.

Devices need an exception. Somebody who wants only the exit status can reasonably send two outputs to `/dev/null`, and a test of failing writes may well use `/dev/full` twice. Neither keeps anything that a second write could replace, so an existing path that is not a regular file never counts as shared. A directory falls under the same rule, and the attempt to write it should then fail with its own reason, as it does now.

The filesystem calls take an `std::error_code`, so an unreadable directory or an overlong name does not turn into an exception. If a path cannot be resolved, `weakly_canonical` returns an empty path, and two empty results must not be taken for one file. That is why the comparison requires the first to be non-empty. In such a case the command line goes through, and the write says what is wrong. A symbolic link whose target does not exist yet is compared by its own name, which I consider rare enough to leave.

A script given as `-` has no name, so only the outputs are compared with one another in that case. `RunRunner` is called with `-` elsewhere in the program, with keys supplied through the stream, and those calls get the same result as before unless their outputs collide. Options that were not given have empty paths and are skipped on both sides of the comparison. No signature changes, and the comment at the top of the file has to mention the new refusal.

Tests should pin down both messages, and that the writer is never called after a refusal. They should cover `a.png` against `./a.png` while neither exists, and a symbolic link to an existing script. One case should pass `/dev/null` for two outputs and expect the run to go through, and another should give distinct names and expect every file. It also still has to be checked that `ParseArguments` does not word one of these faults itself, since its message would then come first.

@@ -1,16 +1,19 @@
 /*
  * Carries a command line through to an exit status: parse, read the script, run offline or in a
  * room, write the requested outputs, print the outcome. A refused command line, script or room
- * ends the call early with a message and the usage. Failed writes do not stop the later ones; they
- * collect in one list, reported at the end, and then override the run's own status. The streams
- * and the file writer come from the caller, so the function itself opens no output file.
+ * ends the call early with a message and the usage; so do outputs that would overwrite the script
+ * or one another, before anything runs. Failed writes do not stop the later ones; they collect in
+ * one list, reported at the end, and then override the run's own status. The streams and the file
+ * writer come from the caller, so the function itself opens no output file.
  */
 #include "runner/runner.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "options/failed_outputs.h"
 #include "recording/key_script.h"
@@ -53,6 +56,51 @@
   return keys;
 }
 
+// Whether two paths lead to one regular file, or would once it is created. A device or a pipe
+// keeps nothing that a second write could replace, so /dev/null may be named twice.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(a, error);
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, error);
+  // No file there yet, so the names are compared; absolute first, or "a.png" and "./a.png" differ.
+  auto resolve = [&](const std::string& path) {
+    return fs::weakly_canonical(fs::absolute(path, error), error);
+  };
+  const fs::path first = resolve(a);
+  // Empty when the path cannot be resolved: the write itself then says what is wrong.
+  return !first.empty() && first == resolve(b);
+}
+
+// Why the script and the outputs asked for would not all survive the run; empty when they would.
+std::string OutputRefusal(const RunnerArguments& arguments) {
+  struct Output {
+    const char* Option;
+    const std::string& Path;
+  };
+  // In the order RunRunner writes them.
+  const Output outputs[] = {
+      {"--png", arguments.PngPath},
+      {"--indices", arguments.IndicesPath},
+      {"--record", arguments.RecordPath},
+      {"--state", arguments.StatePath},
+  };
+  // A script on standard input has no name to compare.
+  const bool namedScript = arguments.ScriptPath != "-";
+  for (const Output& output : outputs) {
+    if (output.Path.empty()) continue;
+    if (namedScript && SameFile(output.Path, arguments.ScriptPath)) {
+      return std::string(output.Option) + " would overwrite the script " + Shown(output.Path);
+    }
+    for (const Output* earlier = outputs; earlier != &output; ++earlier) {
+      if (earlier->Path.empty() || !SameFile(earlier->Path, output.Path)) continue;
+      return std::string(earlier->Option) + " and " + output.Option + " name the same file " +
+             Shown(output.Path);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string DescribeCutOff(std::int64_t ms) {
@@ -93,6 +141,9 @@
   }
   auto script = ReadScript(arguments->ScriptPath, io.In, error);
   if (!script) return refuse(error);
+  // Asked before anything runs: a game in a room cannot be played again for a lost output.
+  const std::string outputRefusal = OutputRefusal(*arguments);
+  if (!outputRefusal.empty()) return refuse(outputRefusal);
   // Both values are taken now because the script is moved away just below.
   const bool cutOff = script->CutOff;
   const std::int64_t cutAtMs = script->EndMs.value_or(0);
@@ -121,7 +172,8 @@
   const FrameBuffer& screen = outcome.Screen;
   // A width of 0 marks a run in which no screen was ever set up.
   const bool haveScreen = screen.Width > 0;
-  // Encodes only what was asked for.
+  // Encodes only what was asked for. That no path leads to the script or to an earlier output is
+  // OutputRefusal's business, settled before the run.
   auto write = [&](const std::string& path, auto encode) {
     if (path.empty()) return;
     errno = 0;
